The event table tests check the mapping between event numbers and stored codes only at the ends of each block and at a handful of gap codes. A wrong code in the middle of a block, or an event wrongly given to an unlisted gap code, would pass unnoticed, and the installer would then read or write the wrong event. The tests should cover the mapping in both directions for every event number and every value of the stored byte. They should also check the title of every event and the picker text of every code.

CodesRunInBlocks currently holds ten pairs of number and code. They are the ends of the blocks: 1 and 52, 53 and 97, 98 and 206, 207 and 208, 209 and 241. Both EventCodeOf and EventNumberOfCode are checked for those pairs, and a short list of codes is then expected to give 0. Ten numbers out of the 241 that kEventCount declares is a thin sample. It proves that the blocks start and stop in the right places, but says nothing about the numbers between those ends.

This matters because the module stores the code and not the number, and the header warns that the codes run in blocks with gaps. If the table is written out entry by entry, a slip inside a block is an easy mistake, and a swapped pair leaves the ends intact. If it is computed from offsets, the risk is smaller, but a test should not depend on which of the two it is. A wrong entry would not crash anything; it would simply name or store a different event.

Event 150 shows the hole. It lies in the block that starts at number 98 with code 51, so its code should be 51 + 150 - 98, which is 103. Under the present checks neither 150 nor 103 is passed to anything in this test, so EventCodeOf(150) could return 104 and the test would still pass. With a walk over the whole block, the test expects 103 for 150 and 150 for 103, and a failure prints the number or code concerned.

The gaps have the same weakness. The list has 46, 47 and 50 but not 48 and 49, and it has 197 and 199 but not 198. It also omits 253 and 254. If code 48 came back as some event today, no check here would notice. I could add the five missing codes to the list, but a list kept by hand is how they were missed in the first place. Counting over all 256 byte values closes the gap without naming each code.

I therefore describe the mapping as five blocks, each with a first number, a last number and a first code, and let the test derive every pair from them. Writing out 241 literal pairs would be more explicit, but nobody would review such a table with care, and it would repeat what the comment already says in two lines. The block form mirrors that comment, so the two can be compared at a glance. The ten old pairs all reappear as ends of blocks, so no existing check is lost.

The count over the byte range needs some care to be conclusive. Once every number has round-tripped, 241 different codes are known to give a nonzero number. If exactly kEventCount of the 256 values give a nonzero number, the remaining 15 must all give 0. This holds only if the blocks really cover every event, so I also count the numbers walked and compare that count with kEventCount. Without that comparison, raising kEventCount later and forgetting the block table could leave the new event unchecked. The explicit gap list stays, because it names the offending code when a known gap breaks, whereas the count only shows that the total is off.

The picker text has a similarly small sample: codes 0, 200, 1, 47 and 160. The header defines the rule completely: dashes for 0, the event's title for a mapped code, and "Событие N" for any other. I keep the literal expectations, since they fix the actual wording, and apply the rule to codes 1 to 255 after them. Code 103 should then read the same as EventTitle(150), and code 254 should read "Событие 254". Code 0 stays out of that loop because it has its own text.

That loop takes EventNumberOfCode and EventTitle as its reference, so both have to be trustworthy themselves. The first is fixed by the exhaustive mapping test. For the second, the loop over the names is the natural place to require the number, one space and the name for each event, because it already visits all of them. Otherwise a malformed title would appear identically on both sides of the picker comparison and go unseen.

I stay within 0 to 255 for codes, because the header speaks of a byte read from the module and promises nothing specific about larger or negative values. The comment at the top of the file should also say that the mapping is checked in full, so that whoever adds an event knows the block table has to follow. Everything expected here comes from the documented rules and the block limits already stated, so I expect the present table to satisfy it, though the interior entries still have to be confirmed by running the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the event table's lookups: names, titles and descriptions by event number, membership of
  * the five categories, and the two-way mapping between event numbers and the codes that carry
- * them. That mapping runs in shifted blocks with gaps between them.
+ * them. That mapping runs in shifted blocks with gaps between them, so it is checked for every
+ * number and for every value of the byte that stores a code.
  */
 #include "journal/event_table.h"
 
@@ -14,6 +15,8 @@
   // kEventCount is 241 here.
   for (int number = 1; number <= kEventCount; ++number) {
     EXPECT_FALSE(EventName(number).isEmpty()) << number;
+    EXPECT_EQ(EventTitle(number), QStringLiteral("%1 %2").arg(number).arg(EventName(number)))
+        << number;
   }
   EXPECT_TRUE(EventName(0).isEmpty());
   EXPECT_TRUE(EventName(242).isEmpty());
@@ -46,24 +49,40 @@
 }
 
 TEST(EventTableTest, CodesRunInBlocks) {
-  struct TCase {
-    int Number;
-    int Code;
+  // Numbers FirstNumber to LastNumber take consecutive codes from FirstCode up.
+  struct TBlock {
+    int FirstNumber;
+    int LastNumber;
+    int FirstCode;
   };
   // Numbers 1 to 52 take codes 200 to 251, and numbers 53 to 97 take codes 1 to 45. Codes 46 to
   // 50, 160 and 163 are skipped, so 206 maps to 159 but 207 maps to 161, and 241 ends at 196.
-  const TCase cases[] = {{1, 200},   {52, 251},  {53, 1},    {97, 45},   {98, 51},
-                         {206, 159}, {207, 161}, {208, 162}, {209, 164}, {241, 196}};
-  for (const TCase& c : cases) {
-    EXPECT_EQ(EventCodeOf(c.Number), c.Code) << c.Number;
-    EXPECT_EQ(EventNumberOfCode(c.Code), c.Number) << c.Code;
+  const TBlock blocks[] = {
+      {1, 52, 200}, {53, 97, 1}, {98, 206, 51}, {207, 208, 161}, {209, 241, 164}};
+  int walked = 0;
+  for (const TBlock& block : blocks) {
+    for (int number = block.FirstNumber; number <= block.LastNumber; ++number) {
+      const int code = block.FirstCode + number - block.FirstNumber;
+      EXPECT_EQ(EventCodeOf(number), code) << number;
+      EXPECT_EQ(EventNumberOfCode(code), number) << code;
+      ++walked;
+    }
   }
+  // The blocks above must leave no event out.
+  EXPECT_EQ(walked, kEventCount);
   // Codes that fall in the gaps or outside the blocks map back to number 0.
   for (const int code : {0, 46, 47, 50, 160, 163, 197, 199, 252, 255}) {
     EXPECT_EQ(EventNumberOfCode(code), 0) << code;
   }
   EXPECT_EQ(EventCodeOf(0), 0);
   EXPECT_EQ(EventCodeOf(242), 0);
+  // Every event has a code of its own by now, so if just kEventCount of the byte's values name an
+  // event, all the others map to 0.
+  int mapped = 0;
+  for (int code = 0; code <= 255; ++code) {
+    mapped += EventNumberOfCode(code) != 0 ? 1 : 0;
+  }
+  EXPECT_EQ(mapped, kEventCount);
 }
 
 TEST(EventTableTest, NamesEventCodes) {
@@ -74,6 +93,13 @@
   EXPECT_EQ(EventCodeText(1), QStringLiteral("53 Автосервис"));
   EXPECT_EQ(EventCodeText(47), QStringLiteral("Событие 47"));
   EXPECT_EQ(EventCodeText(160), QStringLiteral("Событие 160"));
+  // The same rule holds for every nonzero value of the byte.
+  for (int code = 1; code <= 255; ++code) {
+    const int number = EventNumberOfCode(code);
+    const QString expected =
+        number != 0 ? EventTitle(number) : QStringLiteral("Событие %1").arg(code);
+    EXPECT_EQ(EventCodeText(code), expected) << code;
+  }
 }
 
 }  // namespace
